The exp tests compare arrays of results with the same hand-written loop in several places, and what a failure reports depends on which loop caught it. The short-length checks in the C library test say nothing beyond the failed condition, the short-length check per form omits the input, and the form and scalar comparisons omit the two results. Please remove the repetition, so that a bitwise mismatch between two arrays of results reports its position, the input and both results in hexadecimal floating point. What is compared, and the notion of equality, must stay as strict as today.

The two tests check one property in several ways: exp_float_n must give the same bits in every form, and those bits must be the ones exp_float gives. These checks are written out in five separate loops around same, and the first test also repeats a small block that creates an IsaCap, calls exp_float_n and stores the output. The logic is simple, but it is spelled out often enough that the loops have drifted apart in what they report.

The reporting is the real weakness. In the first test the form and scalar comparisons stream in[i], so a failure gives the input but neither of the two results. The tail loops in that test stream nothing, so a failure gives only the text of the condition, without even the length n. In the second test the tail loop streams the form and n, but not the input or the lane. For a function that is pinned to the last bit, the first question after a failure is how far apart the two values are, and none of these loops answers it.

I want one comparison that takes the inputs, the results to check, the expected results and a count. It stops at the first index where same is false. I keep same exactly as it is: equal bit patterns, or both values NaN. That definition matters because it distinguishes +0 from -0 while it accepts any NaN payload, and a floating-point equality macro would do neither.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would carry on unless every call were wrapped in a further check. With a returned result, ASSERT_TRUE at the call site still ends the test, the reported line is the line of the call, and each caller can still stream its own context, such as the form or the length.

There is one trap in building the message. AssertionResult formats each streamed value through a separate Message, so a std::hexfloat streamed into it would not affect the floats that follow. I therefore build a single ::testing::Message, stream std::hexfloat into it first, and pass the whole message to AssertionFailure. The input and both results then print in hexadecimal, while the index stays decimal because the manipulator affects only floating-point output.

Take the tail check of the second test with form kAvx512, start 62 and n equal to 4, where in[65] is a NaN. Suppose the vector form wrongly gave +inf there. The present loop fails at i equal to 3 and adds only "2 4", the form and the length. The new call adds the same "2 4", and its result also says "exp(nan) at 3: got inf, want nan". If the form is right, same accepts the two NaNs under both versions and the check passes.

Two more small helpers remove the remaining repetition. One runs exp_float_n over a whole vector and returns the output, and the other does the same with one exp_float call per element. Neither takes a KernelIsa. They use whatever record is in force, so the IsaCap stays in the test, where its scope can be seen. The second test needs that anyway, because its cap must also cover the direct exp_float_n calls for the tails.

That scope also decides where the scalar results are computed. In the second test it is tempting to compute them once, before the loop over the forms. Today, however, exp_float is called while the cap is alive, and it may itself choose a path from the record. I have not checked that, so I compute the scalar results inside the loop, after the IsaCap. Each form is then still compared with scalar results produced under the same cap. In the first test the scalar calls run with no cap alive, as they do now.

In the first test the loop over kAvx2 and kPortable compares each capped output with vec, the uncapped output. At present vec and avx2 are each compared with portable. Since same is an equivalence relation, the two arrangements accept exactly the same outputs. The in-place check changes in the same way: x is compared directly with vec from index 100 on, instead of with y, which is itself compared with vec. A failure there then shows the expected value directly, and it is marked as in place.

The order of the checks does change slightly. At present the form, scalar and C library checks are interleaved at each index, whereas the form and scalar comparisons will now finish over the whole input before the comparison with std::exp starts. This affects only which failure is reported first when there are several. The C library loop keeps its own body, because it allows a difference of up to allowed and handles a NaN reference separately, so an exact comparison does not fit it.

The cost is one extra vector of scalar results in the second test, alive for one form at a time, and in return the tail checks read stored values instead of calling exp_float again. The check that y[n] is still 42.0f stays as it is, because it concerns a write past the end and not a result. No new test case is needed, since the existing inputs exercise the helpers, and what has to hold is that every present comparison is still made directly or follows from the new ones.

@@ -27,25 +27,44 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// exp_float_n over the whole of in, under the record in force.
+std::vector<float> exp_all(const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  exp_float_n(in.data(), out.data(), in.size());
+  return out;
+}
+
+// The same by the scalar function, one value at a time.
+std::vector<float> exp_each(const std::vector<float>& in) {
+  std::vector<float> out;
+  for (float x : in) out.push_back(exp_float(x));
+  return out;
+}
+
+// Whether got[i] is the same as want[i], both for the input in[i], at every
+// i < n; a failure tells the first place where they differ.
+::testing::AssertionResult same_n(const float* in, const float* got, const float* want, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!same(got[i], want[i]))
+      return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "exp(" << in[i] << ") at " << i
+                                                              << ": got " << got[i] << ", want " << want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The C library computes exp in double with fused steps where the processor
 // has them; there its bits are ours, elsewhere it may differ by one ulp.
 TEST(FloatExp, VectorAndPortableFormsGiveTheCLibraryBits) {
   const std::vector<float> in = sweep();
-  std::vector<float> vec(in.size()), avx2(in.size()), portable(in.size());
-  exp_float_n(in.data(), vec.data(), in.size());
+  const std::vector<float> vec = exp_all(in);
   const int64_t allowed = cpu_has_avx2_fma() ? 0 : 1;
-  {
-    const IsaCap isa(KernelIsa::kAvx2);
-    exp_float_n(in.data(), avx2.data(), in.size());
+  for (KernelIsa form : {KernelIsa::kAvx2, KernelIsa::kPortable}) {
+    const IsaCap isa(form);
+    const std::vector<float> out = exp_all(in);
+    ASSERT_TRUE(same_n(in.data(), out.data(), vec.data(), in.size())) << int(form);
   }
-  {
-    const IsaCap isa(KernelIsa::kPortable);
-    exp_float_n(in.data(), portable.data(), in.size());
-  }
+  const std::vector<float> scalar = exp_each(in);
+  ASSERT_TRUE(same_n(in.data(), scalar.data(), vec.data(), in.size())) << "scalar";
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_TRUE(same(vec[i], portable[i])) << std::hexfloat << in[i];
-    ASSERT_TRUE(same(avx2[i], portable[i])) << std::hexfloat << in[i];
-    ASSERT_TRUE(same(exp_float(in[i]), vec[i])) << std::hexfloat << in[i];
     const float ref = std::exp(in[i]);
     if (std::isnan(ref)) {
       ASSERT_TRUE(std::isnan(vec[i]));
@@ -56,11 +75,11 @@
   }
   // Tails shorter than a vector, and in place.
   for (size_t n : {1, 7, 9, 17, 31, 33}) {
-    std::vector<float> x(in.begin() + 100, in.begin() + 100 + n), y(n);
-    exp_float_n(x.data(), y.data(), n);
+    std::vector<float> x(in.begin() + 100, in.begin() + 100 + n);
+    const std::vector<float> y = exp_all(x);
     exp_float_n(x.data(), x.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(x[i], y[i]));
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], vec[100 + i]));
+    ASSERT_TRUE(same_n(in.data() + 100, y.data(), vec.data() + 100, n)) << n;
+    ASSERT_TRUE(same_n(in.data() + 100, x.data(), vec.data() + 100, n)) << n << " in place";
   }
 }
 
@@ -82,15 +101,14 @@
   const KernelIsa forms[] = {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable};
   for (KernelIsa form : forms) {
     const IsaCap isa(form);
-    std::vector<float> out(in.size());
-    exp_float_n(in.data(), out.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(same(out[i], exp_float(in[i]))) << int(form) << " " << std::hexfloat << in[i];
+    const std::vector<float> scalar = exp_each(in);
+    const std::vector<float> out = exp_all(in);
+    ASSERT_TRUE(same_n(in.data(), out.data(), scalar.data(), in.size())) << int(form);
     for (size_t n = 1; n <= 17; ++n)
       for (size_t start : {size_t(3), size_t(62)}) {  // (62: a NaN at 65)
         std::vector<float> y(n + 1, 42.0f);
         exp_float_n(in.data() + start, y.data(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], exp_float(in[start + i]))) << int(form) << " " << n;
+        ASSERT_TRUE(same_n(in.data() + start, y.data(), scalar.data() + start, n)) << int(form) << " " << n;
         ASSERT_EQ(y[n], 42.0f) << "wrote past the end, " << int(form) << " " << n;
       }
   }
